The two instantiate benchmarks each report a single time that covers building the trees, the first frame and teardown together. Only the building differs between the template and the hand-written baseline, so the shared work dilutes the comparison. Each benchmark should also report how much of an average iteration goes to each of the three phases. Benchmark names, the existing time and the item rate should stay as they are.

Both benchmarks run the same loop: they fill `copies`, call `engine.RunFrame(0)`, destroy every tree with `DestroyImmediate` and then call `FlushDestroyed`. The library times the whole loop body, so the result is one number per iteration. The only statement that differs is the one that fills `copies`, which calls `eng::Instantiate(*tmpl)` in one loop and `BuildByHand(engine)` in the other. The frame and the teardown are the same calls on both sides, and their cost hides part of the difference that the comparison exists to show.

Suppose an iteration spends 6 ms building from the template, 1 ms in the frame and 5 ms in teardown, while the hand-built version spends 4 ms, 1 ms and 5 ms. The present output shows 12 ms against 10 ms, which looks like a 20% overhead, although the building itself takes 50% longer. With a total per phase, 50 iterations of the template loop accumulate 0.3 s of building. Dividing by the iteration count gives `build_s` as 0.006, against 0.004 for the baseline. The 12 ms and 10 ms totals are still reported beside these figures.

I could call `PauseTiming` and `ResumeTiming` around the frame and the teardown, but that would change what the existing time means, and the comment in the first loop says that teardown is timed on purpose. Separate benchmarks for each phase would still have to build and destroy the trees, and they would repeat the loop again. User counters leave the names, the main time and `SetItemsProcessed` alone, and they put the split on the same result line. A small `PhaseTimer` used by both loops also keeps the phase boundaries and counter names identical on the two sides.

The timer reads `steady_clock` four times per iteration, once in `Begin` and once in each `End`. Those reads fall inside the library's timed region, but each iteration handles a whole vector of trees, so their cost should be negligible. Each `End` uses one reading both to close its phase and to open the next, so no gap opens between phases and the three counters add up to nearly the whole iteration. The values are wall-clock seconds, so they should be compared with the library's real time and not its CPU time. The `_s` suffix records the unit, because the main time is shown in milliseconds.

The timer is a local variable in each benchmark function, so its totals start from zero whenever the library calls the function again with another iteration count. `kAvgIterations` does the division, which keeps the counters comparable between runs of different lengths. If the template does not load, the first benchmark probably returns before the timer exists, and then it reports no counters. A check should confirm that both benchmarks emit `build_s`, `start_s` and `destroy_s`, and that their sum is close to the real time per iteration. It should not pin absolute values, since those depend on the machine.

@@ -4,6 +4,7 @@
 // ready-made setters per copy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +87,32 @@
       .Op("Hit", &Part::Hit);
 }
 
+// Splits an iteration into its phases. The benchmarks differ only in how they build, so that
+// counter compares them without the first frame and the teardown, which the library's total includes.
+class PhaseTimer {
+ public:
+  enum Phase { kBuild, kStart, kDestroy };
+  void Begin() { last_ = Clock::now(); }
+  // Counts the time since Begin, or since the previous End, towards `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Adds a counter per phase: its wall-clock seconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    const char* names[] = {"build_s", "start_s", "destroy_s"};
+    for (int i = 0; i < 3; ++i) {
+      state.counters[names[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[3] = {};
+};
+
 void BM_InstantiateAndDestroyTemplateOf10Objects(benchmark::State& state) {
   // Declared before the engine, so it is destroyed after it and the folder outlasts the engine.
   Assets assets;
@@ -98,14 +125,20 @@
     return;
   }
   std::vector<eng::Object*> copies(kCopies);
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.Begin();
     for (auto& copy : copies) copy = &eng::Instantiate(*tmpl);
+    timer.End(PhaseTimer::kBuild);
     engine.RunFrame(0);  // the copies start, as they would in play
+    timer.End(PhaseTimer::kStart);
     // Teardown is timed as well. The pointers dangle from here until the next iteration overwrites
     // every one.
     for (auto* copy : copies) engine.DestroyImmediate(*copy);
     engine.FlushDestroyed();
-  }
+    timer.End(PhaseTimer::kDestroy);
+  }
+  timer.Report(state);
   // An item is one whole tree, not one object.
   state.SetItemsProcessed(state.iterations() * kCopies);
 }
@@ -157,12 +190,18 @@
   eng::Engine engine;
   RegisterPart(engine);
   std::vector<eng::Object*> copies(kCopies);
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.Begin();
     for (auto& copy : copies) copy = &BuildByHand(engine);
+    timer.End(PhaseTimer::kBuild);
     engine.RunFrame(0);
+    timer.End(PhaseTimer::kStart);
     for (auto* copy : copies) engine.DestroyImmediate(*copy);
     engine.FlushDestroyed();
-  }
+    timer.End(PhaseTimer::kDestroy);
+  }
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * kCopies);
 }
 BENCHMARK(BM_BuildAndDestroySameTreeByHand)->Unit(benchmark::kMillisecond);
